In the route inspector, a route that has been changed has no quick way back to the settings of a new one. The user has to set both channels, the message switches, the transpose and the velocity scale back by hand, and has to remember what the defaults were. Give the Channels, Pass these messages and Transform sections a one-click way to restore a new route's values for that section, leaving the rest of the route as it is. It should be available only while the section differs from those values, so that it also shows what has been changed.

The inspector offers a separate control for each setting of a route, and none that undoes several at once. The helper `section` puts an optional `SectionCaption` over a `Card` and has no place for an action that concerns the section as a whole. The three calls for "Channels", "Pass these messages" and "Transform" pass just a caption, so a user who wants the starting values back has to work through the controls one at a time.

The cost is highest for the transform. `transposeMinimum` and `transposeMaximum` are -48 and 48, and the stepper moves the stored value one step at a time. A route stored at a transpose of -36 therefore needs 36 steps up to reach 0. A velocity scale of 35 has to be dragged back until the label reads 100%. The message switches have a different problem: nothing in the section says which of the seven groups a new route passes.

The starting values already exist in one place. The `Route` record initialises its members: no input or output channel, `MessageTypeSet::defaultRoute()`, a transpose of 0 and a velocity scale of 100. I want to read them from a default-constructed `Route` instead of writing them down again in the inspector. If the record's defaults change later, the restored values then follow. Routes created from the matrix probably start from the same member defaults, which is worth checking.

I prefer one action per section to a single one for the whole form. Someone who has transposed a route by mistake probably wants to keep a carefully chosen set of channels, and a form-wide reset would throw that choice away. The sections already group the settings that belong together. The first card, with the route's ends and its Enabled switch, gets no such action, because the ends identify the route and enabling it is a single click anyway.

Each action is described by a small struct, `SectionReset`, which holds an object name and a function that gives the section's fields their fresh values. That function serves two purposes. The button passes it to `writeRoute`, and `changesRoute` applies it to a copy and compares the copy with the shown route. The question of whether there is anything to restore is then answered by the same code that restores it, so the two cannot drift apart when a section gains a field.

Going through `writeRoute` matters, because the comment at the top states that it changes the route whose id is `shownID_` and sets the whole list again. A reset that touches two fields therefore reaches the model as one new list. The alternative is to call `setChannelIn` and `setChannelOut` in turn, or `setTypeEnabled` for each group. That would store half-reset routes on the way, and each of them would notify the rest of the program.

The buttons have to be updated whenever the shown values are, and `refresh` is where that happens. The class has no members for them, so `refresh` looks them up with `findChild` by their object names. The search covers a small widget tree, and the names also give a test a way to reach the buttons. Calling `setEnabled` does not emit `clicked`, so no `QSignalBlocker` is needed here, unlike for the slider just below.

Take a route with a transpose of 7 and a velocity scale of 35. Today the label shows "35%", both stepper buttons are enabled, and the way back is seven steps down plus a drag. With the new code, `changesRoute(transformReset, route)` compares the route with a copy holding 0 and 100, finds a difference and enables the button. One click writes 0 and 100 together. The facts cache announces the change of routes, `refresh` runs, the comparison finds no difference, and the button is disabled again.

For the message groups, take a route whose type mask is 127, which means all seven groups pass. The default mask is 31, which covers notes, control, pitch bend, aftertouch and program. A click on the new button in that section switches off SysEx and system messages and keeps the other five, where today the user has to know that exactly those two are off in a new route. A route that already has the mask 31 shows the button disabled.

A stored channel outside 1 to 16, which can come from a file, needs no special treatment. With `channelIn` at 20 the comparison finds a difference from an absent channel, so the button is enabled. A click clears both channels, and the combo boxes then return to their first items, "All channels" and "Same channel". The same goes for a transpose or velocity scale outside the range of its control, because the comparison uses the stored value and not the position that the control shows.

I disable the button when there is nothing to restore, and do not hide it. Hiding it would change the height of the caption row, and the cards below would jump while the user drags the velocity slider through 100. Disabling also has a good effect for keyboard users. When a focused widget is disabled, Qt moves the focus to the next one, and since the button is created before the section's controls, that is probably the first control of the same section.

For the layout, `section` takes an optional trailing widget. With one, the caption and the widget share a row, with a stretch between them, in the same way as `formRow` places a control at the trailing edge. Without one, the function behaves as before: a caption if the header is not empty, then the card. The two calls that pass an empty `QString` therefore keep their plain cards.

The button is a `QToolButton` with text only and auto-raise on, which keeps it narrow and quiet beside the caption. Its visible text is just "Reset", so three of them would sound alike in a screen reader. Each one therefore gets a specific accessible name, such as "Reset transform", which is also its tooltip. I give it the body font, the style the form uses for its controls. Its colour comes from the ordinary button palette, so it needs no extra work after a theme change.

A test should find each button by its object name, change one field of its section and check that only that button becomes enabled. It should then click the button and check three things: the section's fields equal those of a default `Route`, the other fields of the route are untouched, and `routesChanged` fires once. A case with a channel of 20 and one with the mask 127 cover the values discussed above. Selecting a fresh route after a changed one should leave all three buttons disabled.

@@ -5,7 +5,9 @@
  * Each control's edit goes through writeRoute: it copies the model's route list, changes the route
  * whose id is shownID_, and sets the whole list again. The Enabled switch instead calls
  * setRouteEnabled and then refreshes. refresh runs when the facts change and when the selected
- * route changes; colours are derived again on each palette change.
+ * route changes; colours are derived again on each palette change. The Channels, message group and
+ * Transform sections each have a Reset button beside their caption: it writes a new route's values
+ * for that section through writeRoute, and is enabled only while the shown route differs from them.
  */
 #include "routing/RouteInspector.h"
 
@@ -55,10 +57,69 @@
   return row;
 }
 
-// One section of the grouped form: an optional caption over a card of rows.
-Card* section(QVBoxLayout* form, const QString& header) {
-  // An empty header means a card with no caption above it.
-  if (!header.isEmpty()) form->addWidget(new SectionCaption(header));
+// What a section's Reset button does: apply gives the section's fields the values of a new route
+// and leaves the others alone. The values are read from a default Route, so they follow the record's
+// own defaults. refresh finds the button by objectName.
+struct SectionReset {
+  const char* objectName;
+  void (*apply)(Route&);
+};
+
+constexpr SectionReset channelsReset = {"resetChannels", [](Route& route) {
+                                          const Route fresh{};
+                                          route.channelIn = fresh.channelIn;
+                                          route.channelOut = fresh.channelOut;
+                                        }};
+
+constexpr SectionReset groupsReset = {"resetGroups", [](Route& route) {
+                                        const Route fresh{};
+                                        route.types = fresh.types;
+                                      }};
+
+constexpr SectionReset transformReset = {"resetTransform", [](Route& route) {
+                                           const Route fresh{};
+                                           route.transpose = fresh.transpose;
+                                           route.velocityScale = fresh.velocityScale;
+                                         }};
+
+// True when the reset would alter the route. It compares the stored values, so one that the
+// controls can't show, such as a channel of 20, counts too.
+bool changesRoute(const SectionReset& reset, const Route& route) {
+  Route plain = route;
+  reset.apply(plain);
+  return !(plain == route);
+}
+
+// The button of a section's reset. Its text is the same in every section, so the description tells
+// them apart for a screen reader and in the tooltip.
+QToolButton* resetButton(const SectionReset& reset, const QString& description) {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromLatin1(reset.objectName));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setText(RouteInspector::tr("Reset"));
+  button->setFont(theme::font(TextStyle::body));
+  button->setAccessibleName(description);
+  button->setToolTip(description);
+  return button;
+}
+
+// One section of the grouped form: an optional caption over a card of rows. A trailing widget, such
+// as a Reset button, shares the caption's row at its trailing edge.
+Card* section(QVBoxLayout* form, const QString& header, QWidget* trailing = nullptr) {
+  if (trailing != nullptr) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new SectionCaption(header));
+    layout->addStretch(1);
+    layout->addWidget(trailing);
+    form->addWidget(row);
+  } else if (!header.isEmpty()) {
+    // An empty header means a card with no caption above it.
+    form->addWidget(new SectionCaption(header));
+  }
   auto* card = new Card;
   card->contentLayout()->setSpacing(6);
   form->addWidget(card);
@@ -146,7 +207,10 @@
 }
 
 void RouteInspector::addChannelsSection(QVBoxLayout* form) {
-  Card* channels = section(form, tr("Channels"));
+  QToolButton* reset = resetButton(channelsReset, tr("Reset channels"));
+  Card* channels = section(form, tr("Channels"), reset);
+  // Both channels change in one write, so no half-reset route reaches the model.
+  connect(reset, &QToolButton::clicked, this, [this] { writeRoute(channelsReset.apply); });
   listenOn_ = new QComboBox;
   listenOn_->setAccessibleName(tr("Listen on"));
   fillChannels(listenOn_, tr("All channels"));
@@ -169,7 +233,9 @@
 
 // A switch for each message group, beside the group's colour.
 void RouteInspector::addGroupsSection(QVBoxLayout* form) {
-  Card* types = section(form, tr("Pass these messages"));
+  QToolButton* reset = resetButton(groupsReset, tr("Reset messages"));
+  Card* types = section(form, tr("Pass these messages"), reset);
+  connect(reset, &QToolButton::clicked, this, [this] { writeRoute(groupsReset.apply); });
   // groups_ and swatches_ are indexed by the group's enum value, so refresh and applyColours find
   // each group's controls by that value.
   for (MessageGroup group : allMessageGroups) {
@@ -187,7 +253,9 @@
 
 // Transpose and velocity scale.
 void RouteInspector::addTransformSection(QVBoxLayout* form) {
-  Card* transform = section(form, tr("Transform"));
+  QToolButton* reset = resetButton(transformReset, tr("Reset transform"));
+  Card* transform = section(form, tr("Transform"), reset);
+  connect(reset, &QToolButton::clicked, this, [this] { writeRoute(transformReset.apply); });
   auto* stepper = new QWidget;
   auto* stepperLayout = new QHBoxLayout(stepper);
   stepperLayout->setContentsMargins(0, 0, 0, 0);
@@ -275,6 +343,12 @@
   transposeDown_->setEnabled(canStepTranspose(route.transpose, -1));
   transposeUp_->setEnabled(canStepTranspose(route.transpose, 1));
   velocityValue_->setText(velocityText(route.velocityScale));
+  // A Reset button is enabled only while its section has something to restore. It is disabled
+  // rather than hidden, so the form keeps its layout.
+  for (const SectionReset* reset : {&channelsReset, &groupsReset, &transformReset}) {
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(reset->objectName));
+    button->setEnabled(changesRoute(*reset, route));
+  }
   // Never move the slider under the user's pointer; it catches up when released.
   if (!velocity_->isSliderDown()) {
     const QSignalBlocker blocker(velocity_);
